Route search mistakes straight steps for diagonal ones, and the reverse, on platforms whose grid does not line up with the world axes. A straight step then counts as squeezing past blocked cells that merely flank its target, so a corridor one cell wide can be closed to creeps. At 45 degrees a true diagonal step can slip between two towers. The cells a step passes between should be the same whichever way the platform is turned. Corner masks and routes on turned platforms will change; those on axis-aligned grids should stay as they are.

`CornerMasks` decides for each neighbour k which other neighbours the step to k passes between. The search then matches those bits against the blocked neighbours and treats a step that hits one as squeezed. So everything rests on telling straight steps from diagonal ones, because a straight step passes between nothing and must have an empty mask.

Today that decision is an exact comparison of world coordinates: if the node and the target have the same `pos.x` or the same `pos.z`, the step is straight and is skipped. For any other step, each neighbour closer than `1.1f * gridSize` to the target goes into the mask. This is right only while the rows and columns of the grid run along world x and z. The nodes belong to a platform and are laid out along its local axes, so their world positions probably turn with it.

The first failure hits straight steps. Take a grid size of 1, a node at the origin, and a platform turned by 45 degrees. Two straight neighbours sit at about (0.707, 0, 0.707) and (0.707, 0, -0.707), which I call A and B, and the diagonal neighbour C between them sits at about (1.414, 0, 0). The step to A shares neither x nor z with the node, so it is not skipped. C is 1.0 away from A, and so is the other diagonal neighbour at (0, 0, 1.414). Both are below 1.1, so both land in A's mask although the step to A is straight.

The second failure is the reverse, on the same platform. C has z equal to 0, as the node does, so the step to C is taken for a straight one and its mask stays zero. If A and B both hold towers, nothing marks that step as squeezed, and a route may run through the point where the two towers touch. The cells that ought to be in the mask are exactly the ones that are left out.

The turn need not be large. Suppose a quarter turn leaves a straight neighbour at (1, 0, 0.0000001) because of rounding. The exact test fails on that tiny z, and the two diagonal neighbours at (1, 0, 1) and (1, 0, -1) go into the mask, since each is about 1.0 from the target. In a corridor one cell wide those two cells are blocked. The search leaves squeezed cells out of the set it opens, so the cell straight ahead is not opened by this step and the corridor can look closed.

A tolerance on the coordinate comparison is the obvious small repair, but it only deals with the rounding case. At 30 or 45 degrees a straight step really does change both x and z, and at 45 degrees a diagonal step really does keep one of them. No tolerance separates those. What I need is a measure that rotation does not change, and the horizontal distance already used in this function is one.

On a square grid, cells that share a side are one grid size apart and cells that share only a corner are about 1.41 apart, so the existing factor of 1.1 tells them apart with room for rounding. I give that factor a name, `kSideLimit`, because it now answers one question in two places: whether two cells share a side.

The rule then becomes symmetric. A cell flanks a step when it shares a side with the node and also with the target. For a diagonal step that picks its two corner cells. For a straight step it picks none: the node's other side neighbours are about 1.41 or 2 grid sizes from the target, and the cells next to the target are diagonal to the node. So `LookAround` first collects the neighbour positions and the bit set `beside`, and `CornerMasks` considers only neighbours in that set.

With the 45 degree numbers, `beside` holds A, B and their opposites, all at distance 1.0. For the step to A, B is about 1.41 away and the opposite of A is 2 away, so the mask is now empty. For the step to C, A and B are each 1.0 away and both bits are set, while the opposites are about 2.24 away and stay out. The rounded quarter turn gives an empty mask for the straight step as well, so the corridor is open again.

I keep the coordinate comparison, but only together with membership in `beside`. On an aligned grid it still skips straight steps cheaply, and it also preserves today's answer when the grid size passed in differs from the spacing. With spacing 1 and a grid size of 2 the limit is 2.2, every neighbour counts as beside, and the distance rule alone would give straight steps a mask they do not have today. At 45 degrees with the matching grid size, C fails the membership test at about 1.41, so sharing z no longer hides it.

On aligned square grids the masks of diagonal steps do not change either. With a matching grid size the cells within 1.1 of a diagonal target are its two corner cells, and both are 1.0 from the node, so the added condition drops neither. With the limit of 2.2 the far diagonal cells at distance 2 also enter the mask, as they do now, because they are only about 1.41 from the node.

I considered reading `neighbourCost` instead of measuring again, since it holds the horizontal distance to each neighbour. However, linking a graph fills `cornerMask` by calling this very function, and the order in which the two fields are filled there would have to be checked. Measuring from positions avoids that dependency. The extra cost is at most eight distances per node, and the search normally reads the stored mask when `cornerGrid` equals its grid size.

Nothing in the interface changes, and linked nodes pick up the corrected masks through the existing call. `IsDiagonallyBlocked` asks the same question for a single pair of nodes and may use the same coordinate test, so it should be checked separately. The search code itself needs no new logic, only comments stating that squeezing is a matter of diagonal steps.

Tests should pin the mask directly. A 3 by 3 block turned by 45 degrees should give its centre node an empty mask for each of the four straight steps and exactly two bits for each diagonal one. A turned corridor one cell wide should yield a route, and a diagonal step between two blocked cells should not open its target. An aligned block should keep its present masks, both with the matching grid size and with twice that size.

@@ -18,6 +18,10 @@
 // Search state of one node: bits 0-1 unassigned (0), open (1) or closed (2); bit 2 blocked. One byte per node
 // keeps the states of a whole platform within a few cache lines.
 constexpr uint8_t kOpen = 1, kClosed = 2, kStateBits = 3, kBlocked = 4;
+
+// In grid sizes: two cells whose centres lie closer than this share a side. Such cells are one grid apart,
+// while cells that share only a corner are about 1.41 apart.
+constexpr float kSideLimit = 1.1f;
 
 struct Cold {
     float h = 0;
@@ -285,7 +289,8 @@
 }
 
 // The steps (bit k for neighbour k) that pass between cells of `blocked`; corner byte k names the cells
-// the step to neighbour k passes between.
+// the step to neighbour k passes between. The byte of a straight step is zero, so blocked cells on either
+// side of its target do not squeeze it.
 unsigned Squeezes(const std::array<uint8_t, NodeTD::kMaxNeighbours>& corners, unsigned blocked) {
     uint64_t bytes;
     std::memcpy(&bytes, corners.data(), sizeof bytes);
@@ -302,6 +307,27 @@
 #endif
 }
 
+// The neighbours of a node as they lie around it: their positions by slot, and which of them share a side
+// with the node's cell (bit k for neighbour k).
+struct Surroundings {
+    std::array<Vec3, NodeTD::kMaxNeighbours> pos;
+    unsigned beside = 0;
+};
+
+// Goes by horizontal distance alone, which stays the same however the platform is turned; the world axes
+// say nothing about the rows and columns of a turned grid.
+Surroundings LookAround(const NodeTD& n, const std::vector<NodeTD>& graph, float limit) {
+    Surroundings around;
+    for (int k = 0; k < n.neighbourCount; ++k) {
+        const Vec3 p = graph[size_t(n.neighbourNode[size_t(k)])].pos;
+        around.pos[size_t(k)] = p;
+        if (AStar::GetHorizontalDistance(n.pos, p) < limit) {
+            around.beside |= 1u << k;
+        }
+    }
+    return around;
+}
+
 SearchScratch& Scratch() {
     static SearchScratch s;
     return s;
@@ -316,15 +342,22 @@
 std::array<uint8_t, NodeTD::kMaxNeighbours>
 AStar::CornerMasks(const NodeTD& n, const std::vector<NodeTD>& graph, float gridSize) {
     std::array<uint8_t, NodeTD::kMaxNeighbours> masks{};
-    const float limit = 1.1f * gridSize;
+    const float limit = kSideLimit * gridSize;
+    const Surroundings around = LookAround(n, graph, limit);
     for (int k = 0; k < n.neighbourCount; ++k) {
-        const NodeTD& tgt = graph[size_t(n.neighbourNode[size_t(k)])];
-        if (n.pos.x == tgt.pos.x || n.pos.z == tgt.pos.z) {
+        const Vec3 target = around.pos[size_t(k)];
+        const unsigned self = 1u << k;
+        // On a grid along the world axes a straight step shows at once. A shared coordinate alone does not
+        // prove one: on a platform turned by 45 degrees the diagonal neighbours have it.
+        const bool sharesAxis = n.pos.x == target.x || n.pos.z == target.z;
+        if (sharesAxis && (around.beside & self) != 0) {
             continue;
         }
-        for (int j = 0; j < n.neighbourCount; ++j) {
-            const NodeTD& m = graph[size_t(n.neighbourNode[size_t(j)])];
-            if (m.ID != tgt.ID && GetHorizontalDistance(m.pos, tgt.pos) < limit) {
+        // The cells a step passes between share a side with both of its ends. A straight step finds none
+        // on a turned grid either: the cells next to its target are diagonal to the node.
+        for (unsigned rest = around.beside & ~self; rest != 0; rest &= rest - 1) {
+            const int j = __builtin_ctz(rest);
+            if (GetHorizontalDistance(around.pos[size_t(j)], target) < limit) {
                 masks[size_t(k)] |= uint8_t(1u << j);
             }
         }
@@ -380,6 +413,8 @@
         const NodeTD& cur = nodes[current];
         state[current] = uint8_t((state[current] & ~kStateBits) | kClosed);
         const NeighbourSets sets = Classify(cur, state);
+        // The diagonal steps that pass a blocked cell. The corner masks go by distance, so the answer does
+        // not depend on how the platform is turned.
         unsigned squeezed = 0;
         if (diagonal && sets.blocked != 0) {
             squeezed =
@@ -387,6 +422,7 @@
                          sets.blocked);
         }
         const float curG = gs[current];
+        // A cell straight ahead is not squeezed, so it opens here even in a corridor one cell wide.
         // A squeezed step scores an unassigned cell but leaves it unassigned; a later step meets it afresh,
         // so those scores are never read and are not kept. The openings keep neighbour order, which the
         // slots they take depend on.
